ReadPdfPages silently loses what it cannot match. A word that starts left of or above the page edge has a negative coordinate, and it vanishes without an error. A page row that does not match leaves its words on the page before. A printing test can then pass or fail for the wrong reason. Negative coordinates should be read like any others, and the order of a row's attributes should not matter. A page or word row that still cannot be read, or a word ahead of the first page, should give no pages and an error quoting the row.

ReadPdfPages takes the tool's output as one string and searches each row with two regular expressions, kPage and kWord. A row that matches kPage starts a page, and a row that matches kWord adds a word to the last page. Any other row is ignored, which is right for the surrounding markup. The trouble is that a page or word row with an unexpected value falls into the same silent case, and error stays empty.

The most concrete cause is the number pattern, [0-9.]+, which has no place for a minus sign. Coordinates are measured from the page's top left corner, so a word that sticks out over the left or top edge has a negative xMin or yMin. Such a word is the very thing a printing test should see, because it shows a margin gone wrong, and today it is the one that disappears.

Take the row <word xMin="-3.5" yMin="70.1" xMax="20" yMax="82">Total</word> after a page row. Under the present code kWord stops at the minus sign, the search fails, and the page comes back without "Total" and without an error. Under the new code the same row gives a PdfWord with xMin -3.5, yMin 70.1, xMax 20, yMax 82 and the text "Total".

A page row that fails to match does more harm. No new page is pushed, so the word rows after it go to pages.back(), which is the previous page, and two sheets merge into one. If the unmatched row is the first page, its words are dropped by the !pages.empty() condition until a later page row matches. The header says that the result is empty when the file cannot be read and that error says why, so a partial result with an empty error breaks the spirit of that contract.

The smallest remedy would be to allow an optional minus sign in both patterns. That cures the example above but keeps the silence for every other surprise, and the patterns would still demand the attributes in one fixed order with nothing between them. To tell an unreadable word row from a row that is no word at all, the code has to recognise the tag first and read its values second. Once it works in those two steps, the regular expressions no longer earn their place, and plain string searches do the job.

So I look for "<page " and "<word " in each row, and I hand the rest of the row to a small parser for that kind of tag. Both parsers rest on one helper that finds an attribute by name and returns its number, or nothing if the attribute is absent or its value is no number. I search for the name with a blank before it and an equals sign and quote after it, so a longer attribute name that merely ends in "width" cannot be mistaken for width. std::optional suits this, since the file already uses C++17 features such as std::filesystem.

For the number I use std::strtod and require that it consumes the whole value. The present std::stod call accepts a prefix: a width of "1.2.3" passes the pattern and becomes 1.2. Under the new code that value is unreadable. I also reject values that are not finite, because strtod accepts "nan", and a word with such a coordinate cannot be placed sensibly when words are ordered by position. An empty value needs its own check, because strtod then stops at the terminating zero and looks as if it had consumed everything.

With xMax="nan" in a word row, the present code skips the word and returns the remaining ones with error empty. The new code sets error to "pdftotext gave a row that cannot be read: " followed by the row, and returns no pages. I return nothing rather than the pages gathered so far, because the failure of RunTool is already handled that way a few lines earlier and callers should not have to distinguish two kinds of failure.

A word row ahead of the first page row is passed over on purpose today, since no page exists to hold it. I make it an error as well. It is still a lost word, and keeping that one quiet exception would undercut the promise that a word row is either delivered or reported. The comment that explains the old choice has to change with it, and so does the description at the top of the file, which speaks of matching rows.

Several things stay as they are. A row with neither tag is still ignored, a row that holds a page tag is still treated as a page row first, and the text still has to run up to </word> without another < in between. The entities in the text still go through DecodeEntities. The signature does not change, and the printing test that calls ReadPdfPages and reads the text of each page's lines already passes an error string, so it needs no adjustment for ordinary output.

A test should pin down a document with a word that crosses the left edge and check that the word is present with a negative xMin. The failure paths are harder to reach through a real PDF, because ReadPdfPages runs the tool itself and the parsers are local to this file. They would probably need a stand-in pdftotext on the search path that prints a chosen row, and then a check that the result is empty and that error contains that row.

@@ -1,17 +1,19 @@
 /*
  * Runs pdftotext on a PDF and turns its bounding-box output into pages of words. ReadPdfPages
- * takes the whole output from RunTool, matches it row by row and decodes the entities in each
- * word's text; PdfPage::Lines groups a page's words into lines on request. Between RunTool and
- * ReadPdfPages a non-empty error string is the sign of failure.
+ * takes the whole output from RunTool, reads the page and word tags row by row and decodes the
+ * entities in each word's text; PdfPage::Lines groups a page's words into lines on request. Between
+ * RunTool and ReadPdfPages a non-empty error string is the sign of failure. A page or word row that
+ * cannot be read fails the whole reading, so that no word is lost unnoticed.
  */
 #include "PdfText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
-#include <regex>
+#include <optional>
 #include <sstream>
 
 namespace testsupport {
@@ -25,6 +27,23 @@
     for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
       text.replace(at, std::char_traits<char>::length(entity), plain);
   return text;
+}
+
+// The number an attribute of the tag holds; nothing when the attribute is absent or its value is not
+// a finite number from end to end. Words that stick out over the left or top edge have negative ones.
+std::optional<double> NumberAttribute(const std::string& tag, const std::string& name) {
+  // The blank in front keeps "width" from matching the end of a longer name.
+  const std::string opening = " " + name + "=\"";
+  const std::size_t at = tag.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + opening.size();
+  const std::size_t to = tag.find('"', from);
+  if (to == std::string::npos) return std::nullopt;
+  const std::string value = tag.substr(from, to - from);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
 }
 
 std::string RunTool(const std::filesystem::path& pdf, std::string& error) {
@@ -47,6 +66,28 @@
   const int status = pclose(pipe.release());
   if (status != 0) error = "pdftotext failed (poppler-utils installed?): " + out;
   return out;
+}
+
+// `row` starts at the page tag.
+std::optional<PdfPage> ParsePage(const std::string& row) {
+  const std::size_t open = row.find('>');
+  if (open == std::string::npos) return std::nullopt;
+  const std::string tag = row.substr(0, open);
+  const auto width = NumberAttribute(tag, "width"), height = NumberAttribute(tag, "height");
+  if (!width || !height) return std::nullopt;
+  return PdfPage{*width, *height, {}};
+}
+
+// `row` starts at the word tag; the text runs up to the closing tag.
+std::optional<PdfWord> ParseWord(const std::string& row) {
+  const std::size_t open = row.find('>');
+  const std::size_t close = row.find('<', open);
+  if (close == std::string::npos || row.compare(close, 7, "</word>") != 0) return std::nullopt;
+  const std::string tag = row.substr(0, open);
+  const auto xMin = NumberAttribute(tag, "xMin"), yMin = NumberAttribute(tag, "yMin");
+  const auto xMax = NumberAttribute(tag, "xMax"), yMax = NumberAttribute(tag, "yMax");
+  if (!xMin || !yMin || !xMax || !yMax) return std::nullopt;
+  return PdfWord{*xMin, *yMin, *xMax, *yMax, DecodeEntities(row.substr(open + 1, close - open - 1))};
 }
 
 }  // namespace
@@ -79,19 +120,26 @@
   error.clear();
   const std::string html = RunTool(pdf, error);
   if (!error.empty()) return {};
-  static const std::regex kPage(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-  static const std::regex kWord(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   std::vector<PdfPage> pages;
   std::istringstream in(html);
   for (std::string row; std::getline(in, row);) {
-    std::smatch match;
-    if (std::regex_search(row, match, kPage)) {
-      pages.push_back({std::stod(match[1]), std::stod(match[2]), {}});
-    } else if (std::regex_search(row, match, kWord) && !pages.empty()) {
-      // A word row ahead of the first page row is passed over, since no page exists to hold it.
-      pages.back().words.push_back({std::stod(match[1]), std::stod(match[2]), std::stod(match[3]),
-                                    std::stod(match[4]), DecodeEntities(match[5])});
+    const std::size_t pageAt = row.find("<page ");
+    const std::size_t wordAt = row.find("<word ");
+    // Rows with neither tag are the markup around the pages.
+    bool readable = true;
+    if (pageAt != std::string::npos) {
+      const std::optional<PdfPage> page = ParsePage(row.substr(pageAt));
+      readable = page.has_value();
+      if (readable) pages.push_back(*page);
+    } else if (wordAt != std::string::npos) {
+      // A word row ahead of the first page row fails too, since no page exists to hold it.
+      const std::optional<PdfWord> word = ParseWord(row.substr(wordAt));
+      readable = word.has_value() && !pages.empty();
+      if (readable) pages.back().words.push_back(*word);
+    }
+    if (!readable) {
+      error = "pdftotext gave a row that cannot be read: " + row;
+      return {};
     }
   }
   return pages;
